When saveSecureBlobFile cannot write a record, nobody finds out: the caller gets no result and neither the log nor standard error says anything, so a player loses progress silently. A failed save should return false and produce one line naming the file, the reason and what is left at that path. SecureBlob::save should hand its caller the errno, as SecureBlob.h declares. The lines loadSealedRecord writes about a file it could not read or load should also reach standard error, because there may be no log. Message texts of loadSealedRecord and the file format stay the same.

saveSecureBlobFile has two ways to fail, and it drops both. If pack returns false, the function returns with no value and no message. If pack succeeds, it calls blob.save and ignores the bool that comes back. Since the function is void, the caller cannot tell a written file from one that was never written.

The reason is lost one level lower as well. SecureBlob::save passes path, data and size to DiskFile::writeReplacing, but not the fourth parameter, pError, through which writeReplacing reports the errno. Even a caller that looked at the result of save would only learn that something went wrong, not whether the disk is full or the folder is read-only.

The definitions also disagree with SecureBlob.h. The header declares save with an optional int* pError and declares saveSecureBlobFile as returning bool, while here save takes only the path and saveSecureBlobFile is void. These two functions cannot compile against that header as they stand, so the declared contract decides the shape of the fix: the definitions have to follow it.

Take the folder "/home/u/data/", the file name "game.hst" and a full disk. Today pack succeeds, writeReplacing returns false, save passes that false up, and saveSecureBlobFile discards it. The old file survives, which is good, but nobody hears that the new record is gone. With the change the same call returns false and says: Could not save "/home/u/data/game.hst": No space left on device. The file is left as it was.

The last sentence of that message should not be a fixed text. On a first run nothing is at the path yet, and claiming that the file is left as it was would be wrong. DiskFile::afterFailedReplace exists for exactly this case: it answers "The file is left as it was." when something is there and "No file was made." otherwise. I call it rather than test for the file again here.

In save, the only extra decision is what to report for an empty blob. In that branch no system call has failed, so errno could hold a stale value from something unrelated. I set *pError to EINVAL there, when the pointer is given, so that a caller who passes it always gets a meaningful code with a false result. The return value for an empty blob stays false, and callers that pass only a path still compile because the header supplies the default argument.

A pack failure needs a reason of its own, because no errno belongs to it. According to the header, pack fails for an empty record or a zlib error, and running strerror on a zero error would print something like "Success", which is worse than silence. I therefore give the plain text "the record could not be packed" in that position. The sentence about the file on disk still holds, since nothing at the path has been touched by then.

A recordSize of 0 is not a failure. The header says that size 0 writes nothing, and loadSecureBlobFile is declared to return true for size 0, so saveSecureBlobFile returns true there too, without a message. A negative size goes on to pack as it does today, is refused there, and now gives false with the packing message instead of a silent return.

The message has to go somewhere that works when things are bad. logEvent does nothing while there is no engine or log, and a disk too full for a record may also be too full for another log line. So each message goes to the log through logEvent and to standard error through std::fprintf. A small helper in the unnamed namespace does both, so that the two outputs cannot drift apart in wording.

The same weakness affects loadSealedRecord. Its three messages, for an unreadable file, for a damaged file kept aside, and for a damaged file that could not be moved, go only to logEvent. The header promises each of them on standard error too. For example, when "game.hst" has a wrong digest and is renamed, the line with the new name today reaches only the log, and with no log the player never learns where the old file went. I route all three through the helper and leave their wording as it is.

The path in the message also needs care. loadSealedRecord already avoids a doubled slash when the folder ends in one, but saveSecureBlobFile joins folder, "/" and fileName unconditionally. With "/home/u/data/" that gives "/home/u/data//game.hst", which opens the same file but looks wrong in a message. I move the join from loadSealedRecord into a helper and use it in both functions, so that a failed save and a failed load name the file identically.

I considered having the callers report the failure instead. GlobalData and ProfileManager both call saveSecureBlobFile as a plain statement and ignore any result, so each would have to build the same message, and a later caller could forget it. Reporting inside saveSecureBlobFile covers both without touching them, and SecureBlob::save itself stays quiet, in keeping with the header's rule that the plain operations log nothing. The header also ties the exit status to LostFiles. That bookkeeping is separate from what I do here and still has to be checked on its own.

The strerror text deserves attention because some C libraries keep it in a shared buffer. The errno is copied into a local int by save before anything else runs, and the failure helper takes the reason as a std::string, so the text is already copied when afterFailedReplace looks at the disk. Neither the log line nor the write to standard error can then change the reason being reported.

Tests should pin down the result and the message. Saving into a folder that does not exist should return false and print one line with the path, the errno text and "No file was made."; a failed save over an existing file should end with "The file is left as it was." and leave the old bytes loadable. A size of 0 should return true and print nothing, and save on an empty blob should return false and set EINVAL. A damaged record passed to loadSealedRecord should show its line on standard error even without a log.

@@ -3,7 +3,8 @@
  * meaning with the last call: after pack they hold the whole file image, header included, and
  * after unpack or load the bare record. save writes whatever they hold, so it belongs after pack.
  * The free functions at the end derive the key, run these steps on a local blob, and decide what
- * becomes of a file that does not load.
+ * becomes of a file that does not load. The members report nothing themselves: saveSecureBlobFile
+ * and loadSealedRecord say in the log and on standard error what was not saved or not loaded.
  */
 #include "engine/core/config/SecureBlob.h"
 
@@ -34,6 +35,30 @@
 // sizeof counts the closing NUL, so the name takes 8 of its 32 bytes and the version 5 of its 16.
 static_assert(sizeof kGameName <= kNameField && sizeof kVersionText <= kVersionField);
 static_assert(kNameField + kVersionField == kDigestOffset && kDigestOffset + kDigestSize == SecureBlob::HEADER_SIZE);
+
+// The data folder comes with its slash and any other folder without one; either way the path has a
+// single slash before the name, so a message shows the file as the user knows it.
+std::string sealedFilePath(const std::string& folder, const std::string& fileName) {
+    if (!folder.empty() && folder.back() == '/')
+        return folder + fileName;
+    return folder + "/" + fileName;
+}
+
+// Says one line about a record of the user's in the log and on standard error. The log alone is not
+// enough: logEvent does nothing while there is no log, and a full disk stops the log as well.
+void reportRecordFile(const char* function, const std::string& message) {
+    logEvent(function, message);
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Reports a save that did not happen and returns false, so the caller can return its result
+// directly. why is a copy, since the text of strerror may sit in a shared buffer.
+bool reportFailedSave(const std::string& path, const std::string& why) {
+    const std::string after = DiskFile::afterFailedReplace(path);
+    reportRecordFile("saveSecureBlobFile",
+                     format("Could not save \"%s\": %s. %s", path.c_str(), why.c_str(), after.c_str()));
+    return false;
+}
 
 } // namespace
 
@@ -133,10 +158,14 @@
     return true;
 }
 
-bool SecureBlob::save(const std::string& path) const {
-    if (data == nullptr || size <= 0)
-        return false;
-    return DiskFile::writeReplacing(path, data, static_cast<std::size_t>(size));
+bool SecureBlob::save(const std::string& path, int* pError) const {
+    if (data == nullptr || size <= 0) {
+        // No system call has failed here, so errno may be stale; the caller still gets a code.
+        if (pError)
+            *pError = EINVAL;
+        return false;
+    }
+    return DiskFile::writeReplacing(path, data, static_cast<std::size_t>(size), pError);
 }
 
 bool SecureBlob::load(const std::string& path, std::uint32_t key, int expectedSize, SealedFileCheck* pCheck) {
@@ -204,14 +233,20 @@
     return ClassInfo::hashName((fileName + version).c_str());
 }
 
-void saveSecureBlobFile(const std::string& folder, const std::string& fileName, const std::string& version,
+// A zero-size record has nothing to lose, so it counts as saved, just as it counts as loaded below.
+bool saveSecureBlobFile(const std::string& folder, const std::string& fileName, const std::string& version,
                         const void* record, int recordSize) {
     if (recordSize == 0)
-        return;
+        return true;
+    const std::string path = sealedFilePath(folder, fileName);
     SecureBlob blob;
+    // A failed pack has no errno, so it gets a reason in words.
     if (!blob.pack(record, recordSize, secureBlobKey(fileName, version)))
-        return;
-    blob.save(folder + "/" + fileName);
+        return reportFailedSave(path, "the record could not be packed");
+    int error = 0;
+    if (!blob.save(path, &error))
+        return reportFailedSave(path, std::strerror(error));
+    return true;
 }
 
 bool loadSecureBlobFile(const std::string& folder, const std::string& fileName, const std::string& version,
@@ -243,12 +278,12 @@
     SealedFileCheck check;
     // The state in check, not the returned bool, steers the rest.
     loadSecureBlobFile(folder, fileName, version, destination, recordSize, &check);
-    // The data folder comes with its slash; the log names the file as it is.
-    const std::string path = (!folder.empty() && folder.back() == '/' ? folder : folder + "/") + fileName;
+    const std::string path = sealedFilePath(folder, fileName);
     if (check.state == SealedFileState::Unreadable) {
-        logEvent("loadSealedRecord", format("Could not read \"%s\": %s. Using the defaults; the file is left as it "
-                                            "is and not saved over in this run.",
-                                            path.c_str(), check.reason.c_str()));
+        reportRecordFile("loadSealedRecord",
+                         format("Could not read \"%s\": %s. Using the defaults; the file is left as it "
+                                "is and not saved over in this run.",
+                                path.c_str(), check.reason.c_str()));
     }
     // Loaded, Missing and Unreadable go straight back to the caller; only a damaged file is moved
     // aside.
@@ -258,13 +293,15 @@
     int error = 0;
     std::string aside;
     if (DiskFile::keepAside(path, &aside, &error)) {
-        logEvent("loadSealedRecord", format("Could not load \"%s\": it %s. Kept it as \"%s\" and using the defaults.",
-                                            path.c_str(), check.reason.c_str(), aside.c_str()));
+        reportRecordFile("loadSealedRecord",
+                         format("Could not load \"%s\": it %s. Kept it as \"%s\" and using the defaults.",
+                                path.c_str(), check.reason.c_str(), aside.c_str()));
         return SealedFileState::Damaged;
     }
-    logEvent("loadSealedRecord", format("Could not load \"%s\": it %s, and could not keep it aside: %s. Using the "
-                                        "defaults; the file is left as it is and not saved over in this run.",
-                                        path.c_str(), check.reason.c_str(), std::strerror(error)));
+    reportRecordFile("loadSealedRecord",
+                     format("Could not load \"%s\": it %s, and could not keep it aside: %s. Using the "
+                            "defaults; the file is left as it is and not saved over in this run.",
+                            path.c_str(), check.reason.c_str(), std::strerror(error)));
     // The damaged file still sits at its path, so the state is changed to the one that tells the
     // caller not to save over it.
     return SealedFileState::Unreadable;
